The test support code sets up each test's private copy of the sample installation, and it hides its own failures. A file that cannot be read or written while copying passes without an error, and a subfolder of the sample ends up as an empty file. RemoveLines turns a missing file into an empty one, and adds a newline to a last line that had none. Copying, WriteFile and RemoveLines should throw an error naming the path when they cannot do their work. Copying should skip subfolders and reject an empty sample, and RemoveLines should leave the kept lines byte for byte as they were.

The trouble starts in WriteFile. It opens a stream, inserts the bytes and returns, and it never looks at the stream's state. If the path cannot be opened, or the disk fills up, the caller carries on as if the file were there. A test then fails much later, in code that reads the file, and the message points at the program instead of at the setup.

CopySampleInstallation makes this worse because it chains ReadFile into WriteFile for each entry. Neither end of that chain raises anything in the loop, so a sample file with the wrong permissions probably becomes an empty file in the private copy. The loop also filters on the name alone. A subfolder called `backup` passes the hidden-file check, is handed to ReadFile as though it were a file, and most likely arrives in the copy as an empty file called `backup`. Only a sample folder that cannot be opened is reported, while one that exists but holds nothing gives every Rig an empty installation.

RemoveLines has two faults of its own. It appends "\n" to every line it keeps, whether or not that line had one. With the text "4,a\r\n5,b" and the prefix "4", it writes "5,b\n" today, so the last line gains a byte that nobody asked for. With a path that does not exist, `kept` stays empty and WriteFile then creates an empty file there. A misspelt file name in a test therefore produces a new file instead of an error.

For reading I want a strict function beside the lenient one, not a stricter ReadFile. ReadFile is public to the tests, and some of them probably take the empty string as the answer for a file that the program has not written. Changing that would alter results that callers get now. A private ReadExistingFile in the anonymous namespace serves the two places where the file has to exist, namely the copy and RemoveLines, and the header needs no new declaration.

The strict reader cannot simply insert `in.rdbuf()` into a string stream and test the result. That insertion sets failbit when no characters are transferred, so an empty file would look the same as a broken one, and an empty data file is legitimate. I read in blocks of 4096 bytes instead and ask for eofbit at the end. A stream that never opened has failbit without eofbit, and a read that breaks off has badbit without it. An empty file reaches the end at once and yields an empty string. A file whose length is an exact multiple of 4096 needs one more read, which returns zero characters and sets eofbit.

In WriteFile the check belongs after an explicit `close()`. The insertion may only fill the stream's buffer, so a full disk may not show until the flush, and the destructor would swallow that error. Writing an empty string to a writable path still succeeds, because inserting an empty std::string sets no error bit. Throwing std::runtime_error matches how the copy already reports a sample that has not been built. The callers I know of, such as the fuzzers that restore a file after changing it, write to paths that are meant to be writable, so the exception should only reach a setup that is already wrong.

For RemoveLines I keep `std::getline`, because it already has the right notion of a line. When the last line stops at the end of the text and not at a newline, `in.eof()` is true after the call, and in that case I append nothing. The example above then gives "5,b". With "4,a\r\n5,b\r\n" the result is "5,b\r\n" both today and afterwards, since the carriage return is part of `line`. If the unterminated last line is the one dropped, the line before it keeps its own newline.

Once copying can throw, the open `DIR*` would leak if the copying stayed inside the readdir loop. I gather the names first, close the folder, and copy afterwards. This also gives a natural place to test for an empty list. readdir returns null both at the end and on an error, so I clear errno before each call and save it before `closedir`, which may overwrite it.

To recognise a subfolder I use `stat` and not `lstat`, because a sample file may well be a symbolic link and has to be copied through it. A dangling link makes `stat` fail, so the entry stays in the list and ReadExistingFile throws with its path. The separate tests for "." and ".." go away, since the check on the leading dot already covers both.

Tests should pin down the unterminated last line, the same text with a final CR LF, and RemoveLines on a missing path, which has to throw and leave no file behind. WriteFile into a folder that does not exist should throw too. The copying cases are harder to reach because the sample path is a compile-time macro, so there I would check that each visible file in the copy equals its source.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/app.h"
 #include "tools/ampsim/connect.h"
@@ -22,6 +24,21 @@
 namespace tavrin::test {
 
 namespace {
+// The bytes of a file that has to be there. ReadFile gives "" for a file it cannot read; this one
+// throws, so that a broken set-up is not taken for an empty file.
+std::string ReadExistingFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a file read to its end sets eofbit; one that did not open or broke off does not.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
 // Depth first: entries go before their folder; lstat keeps a link to a folder from being followed,
 // so only the link is removed.
 void RemoveTree(const std::string& path) {
@@ -53,6 +70,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a full disk shows here and not in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -63,10 +83,14 @@
 }
 
 void RemoveLines(const std::string& path, const std::string& prefix) {
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(ReadExistingFile(path));
   std::string line, kept;
-  while (std::getline(in, line))
-    if (line.compare(0, prefix.size(), prefix) != 0) kept += line + "\n";
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) continue;
+    kept += line;
+    // A last line without a newline of its own gets none.
+    if (!in.eof()) kept += "\n";
+  }
   WriteFile(path, kept);
 }
 
@@ -74,13 +98,30 @@
   const std::string sample = TAVRIN_SAMPLE_DIR;
   DIR* d = opendir(sample.c_str());
   if (!d) throw std::runtime_error("the sample installation has not been built: " + sample);
-  while (dirent* e = readdir(d)) {
+  // The names are gathered first, so that the folder is closed before any copying can throw.
+  std::vector<std::string> names;
+  int listingError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      listingError = errno;
+      break;
+    }
     std::string name = e->d_name;
-    // Hidden files are skipped; dir must end in "/" because names are appended to it.
-    if (name == "." || name == ".." || name[0] == '.') continue;
-    WriteFile(dir + name, ReadFile(sample + name));
+    // Hidden files are skipped, and with them "." and "..".
+    if (name[0] == '.') continue;
+    // Folders are skipped too; stat follows a link, so a linked file is still copied.
+    struct stat st {};
+    if (stat((sample + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    names.push_back(name);
   }
   closedir(d);
+  if (listingError != 0) throw std::runtime_error("cannot list the sample installation: " + sample);
+  if (names.empty()) throw std::runtime_error("the sample installation is empty: " + sample);
+  // dir must end in "/" because names are appended to it.
+  for (const std::string& name : names) WriteFile(dir + name, ReadExistingFile(sample + name));
 }
 
 Rig::Rig(int kind, int station) : printer(dir.path() + "printout") {
